The Save As dialog's set-up is spread through `showSave`. The rule that a file type supplies the extension of a typed name is written twice, once for the type the dialog opens with and once for a type picked later, and the two must be kept in step by hand. We want that rule stated once, and the dialog's own configuration kept together with the dialog, so that `showSave` reads as asking a question and storing the answer. Users and callers should notice no difference in names, file types, the replace question or cancelling.

`showSave` does two jobs at once. It answers the caller through `fileName`, `filterIndex` and its return value, and it also configures a `SaveAsDialog` step by step from outside: accept mode, name filters, initial type, default suffix, the native dialog option, a signal connection, and the starting folder and name. The class itself only inherits `QFileDialog`'s constructors, so a `SaveAsDialog` is not usable as a Save As dialog until all of those steps have run.

The clearest cost is the default suffix. `dialog.setDefaultSuffix(fileTypeExtension(type))` appears once in the block that selects the initial type and again in the lambda connected to `filterSelected`. Both express one rule: a name typed without an extension gets the chosen type's. If someone adjusts only one of them, the dialog completes names one way when it opens and another way after the user touches the type list, and nothing in the code would point that out.

The fix is to let the class configure itself. `SaveAsDialog` gets a constructor that takes the parent, the file types and the index of the type to start with, and it performs the set-up that `showSave` performs now. The suffix rule becomes one private member, `completeAs`, which the constructor calls for the initial type and the `filterSelected` lambda calls for later ones. The comment about typed names moves onto that member, because it describes the rule and not the connection.

I considered a smaller change, a local lambda in `showSave` used for both the first type and the signal. It would remove the repeated call, but the function would still mix configuration with the exchange with the caller. There is already a subclass here that exists to adapt Qt's dialog to this program, so the set-up has a natural home, and a free helper that takes a `SaveAsDialog&` would only leave the object half configured for a while longer.

Inside the constructor I keep today's sequence: accept mode, name filters, the initial type with its suffix, `DontUseNativeDialog` outside Windows, then the connection. Setting the option earlier might work equally well, but Qt probably builds its own widgets when that option is set, and a refactor is a poor occasion to depend on such details. The explanation of why a Linux desktop's own dialog is avoided moves along with the option, since the reason still holds word for word.

The starting point becomes `startFrom`, which splits a path into its absolute folder and its file name, exactly as the block in `showSave` does. The test for an empty `fileName` stays in `showSave`, because whether the caller has a starting point is the caller's matter. With an empty `fileName`, neither `setDirectory` nor `selectFile` is called, as now.

Reading back the chosen type needs some care. The present line looks up `dialog.selectedNameFilter()` in the local `types` list and falls back to 0 when it is not found. It is tempting to search `nameFilters()` instead and store nothing, but Qt probably normalises the whitespace of filters it is given, so a type with unusual spacing could then be found where today's lookup falls back to 0. I therefore keep the list as passed in a const member, `types_`, and `chosenType` searches that with the same `std::max` fallback.

The result is also read a little awkwardly: `dialog.selectedFiles()` is called once to check that it is not empty and again to take its first entry. I read it once into `chosen`, after `exec` has returned `Accepted`, and then test and use that list. I do not reduce this to a single string that is empty on cancel, because that would merge an empty list with a list whose first entry is an empty string, and the present code treats those differently. A cancel still returns false before `fileName` or `filterIndex` is touched.

Take a filter that yields the two types "picture (*.bmp)" and "image (*.png)", with `filterIndex` 0. Today the clamp picks the first, `selectNameFilter` selects it and the suffix becomes "bmp", so a typed "anna" is completed to "anna.bmp" before the replace question. If the user then picks the second type, the lambda sets "png" and the same name becomes "anna.png". Under the new lines the constructor reaches "bmp" through `completeAs`, the signal reaches "png" through the same member, and `chosenType` gives 1 on acceptance, just as the index lookup does now.

An index out of range behaves the same as well. With those two types and `filterIndex` 5, `std::clamp` limits the value to 1 and the dialog opens on "image (*.png)" with the suffix "png"; with -1 it opens on the first type. When there are no types, the clamp must not run, because its upper bound would be -1, below its lower bound. The `isEmpty` check therefore moves into the constructor together with the clamp, and an accepted dialog without types still reports index 0.

Giving the class its own constructor means the inherited ones are no longer wanted, so the using declaration goes. Leaving it would allow a `SaveAsDialog` with no types and no accept mode, which is the half-configured state I want to rule out. The class sits in an unnamed namespace, so no other file can construct it, and `QtCommonDialog::showSave` keeps its signature. The handling of overlong names in `accept`, `keepEnabled` and `nameTooLong` keeps its logic.

The connection's lambda captures `this`, with the dialog as both sender and context object, so it cannot outlive the dialog. I keep a lambda because it matches the present style and lets `completeAs` stay an ordinary private function. The class comment gains a sentence about the set-up, since at present it speaks only of names that are too long.

A test can pin this only through `showSave`, probably with a timer that drives the modal dialog. It should check that the dialog opens with the suffix of the type at `filterIndex`, that picking another type changes the suffix, and that an index beyond the list selects the last type. It should also check that acceptance returns the completed path and the index of the type picked, and that a cancel returns false with `fileName` and `filterIndex` as they were.

@@ -40,6 +40,9 @@
 #endif
 }
 
+// Qt's dialog, set up to ask for a name to save as: it offers the file types
+// and completes a typed name with the chosen one's extension.
+//
 // Qt's dialog refuses a new name longer than its folder takes without a
 // word: its Save button greys out and Return does nothing. Such a name is let
 // through instead, so that the save fails and says why, as every save that
@@ -47,13 +50,43 @@
 // ever: one that long never does.
 class SaveAsDialog : public QFileDialog {
   public:
-    using QFileDialog::QFileDialog;
+    // Opens with the type at that index, or the nearest one.
+    SaveAsDialog(QWidget* parent, const QStringList& types, int index)
+        : QFileDialog(parent), types_(types) {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setNameFilters(types_);
+        if (!types_.isEmpty()) {
+            const QString& type = types_[std::clamp<qsizetype>(index, 0, types_.size() - 1)];
+            selectNameFilter(type);
+            completeAs(type);
+        }
+#ifndef Q_OS_WIN
+        // Qt adds the default suffix to a Linux desktop's own dialog's answer
+        // (GTK's, the portal's) only after that dialog has asked about
+        // replacing: "anna" would be checked and "anna.bmp" replaced. Qt's own
+        // dialog adds it first. Windows' dialog checks the completed name.
+        setOption(QFileDialog::DontUseNativeDialog);
+#endif
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& type) { completeAs(type); });
+    }
 
     void accept() override {
         if (nameTooLong())
             QDialog::accept();
         else
             QFileDialog::accept();
+    }
+
+    // Starts in the path's folder, with its file name filled in.
+    void startFrom(const QString& path) {
+        const QFileInfo start(path);
+        setDirectory(start.absolutePath());
+        selectFile(start.fileName());
+    }
+    // Which of the types is chosen, from 0; 0 where it is none of them.
+    int chosenType() const {
+        return int(std::max<qsizetype>(0, types_.indexOf(selectedNameFilter())));
     }
 
   protected:
@@ -73,6 +106,9 @@
     }
 
   private:
+    // A name typed without an extension gets the type's; the dialog adds it
+    // before it asks whether to replace an existing file.
+    void completeAs(const QString& type) { setDefaultSuffix(fileTypeExtension(type)); }
     void keepEnabled(QWidget* save) {
         if (save && !save->isEnabled() && nameTooLong()) save->setEnabled(true);
     }
@@ -83,40 +119,21 @@
         const long longest = longestName(name.path());
         return !name.exists() && longest >= 0 && name.fileName().size() > longest;
     }
+
+    // The types as they were given, which chosenType counts in.
+    const QStringList types_;
 };
 
 } // namespace
 
 bool QtCommonDialog::showSave() {
-    const QStringList types = qtFileTypes(filter);
-    SaveAsDialog dialog(ownerWidget(owner_));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(types);
-    if (!types.isEmpty()) {
-        const QString& type = types[std::clamp<qsizetype>(filterIndex, 0, types.size() - 1)];
-        dialog.selectNameFilter(type);
-        dialog.setDefaultSuffix(fileTypeExtension(type));
-    }
-#ifndef Q_OS_WIN
-    // Qt adds the default suffix to a Linux desktop's own dialog's answer
-    // (GTK's, the portal's) only after that dialog has asked about
-    // replacing: "anna" would be checked and "anna.bmp" replaced. Qt's own
-    // dialog adds it first. Windows' dialog checks the completed name.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-#endif
-    // A name typed without an extension gets the chosen type's; the dialog
-    // adds it before it asks whether to replace an existing file.
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString& type) { dialog.setDefaultSuffix(fileTypeExtension(type)); });
-    if (!fileName.isEmpty()) {
-        const QFileInfo start(fileName);
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    fileName = dialog.selectedFiles().first();
-    filterIndex = int(std::max<qsizetype>(0, types.indexOf(dialog.selectedNameFilter())));
+    SaveAsDialog dialog(ownerWidget(owner_), qtFileTypes(filter), filterIndex);
+    if (!fileName.isEmpty()) dialog.startFrom(fileName);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return false;
+    fileName = chosen.first();
+    filterIndex = dialog.chosenType();
     return true;
 }
 
